The safe-area tests leave some of the widget's behaviour unchecked. No screen case has an inset on the right, so a frame that runs under a notch on that side would still pass. The anchors the widget reports as fitted are not compared with anything, and nothing says what happens to a frame that is hidden and shown again, or first shown after the screen has changed. Please cover these cases, so that a regression on the right edge or in the moment of fitting is caught. The existing checks must stay as strict as they are.

The parameterised test compares the node's four anchor values with expected fractions, then compares the frame's pixel rectangle with the one that engine::ui::SafeArea::ScreenRect returns. Both halves are sound, but they can only be as good as the cases fed into them. PortraitNotch uses insets {0, 100, 0, 100}, LandscapeNotch uses {132, 0, 0, 63} and NoInsets uses none. The order is left, top, right, bottom, so the third number is 0 in all three.

That zero is a real hole. Suppose the widget forgot the right inset and always wrote 1 to anchorMax().x. LandscapeNotch expects a maximum of {1, 1}, so it would pass, and so would the other two cases. The pixel half would not help either, because with a right inset of 0 the safe rectangle also ends at the screen's right edge.

A phone turned the other way round closes the hole. With insets {0, 0, 132, 63} on 2340 by 1080, the right edge of the safe rectangle is at pixel 2208, so the expected anchorMax().x is 2208 / 2340, about 0.944. The faulty widget I just described would give 1, which misses by about 0.056 against a tolerance of 1e-6. In pixels it would end at 2340 instead of 2208, far outside the half pixel allowed.

I also want one case where no two edges can be confused. On a 1000 by 2000 screen, insets {50, 120, 100, 80} give a minimum of {0.05, 0.04} and a maximum of {0.9, 0.94}. Swapping left with right would move the minimum x to 0.1, and swapping top with bottom would move the minimum y to 0.06. PortraitNotch cannot show a top and bottom swap, since both of its insets are 100. The round screen size is deliberate, because the fractions can then be verified by eye.

The widget also exposes fittedMinAnchor() and fittedMaxAnchor(), and the anchor comparison reads only the RectTransform. Code that asks the widget would get a wrong answer unnoticed if the two values drifted apart. I compare both pairs with the same expected fractions and the same 1e-6 tolerance. I expect them to agree, since the widget is described as setting its node's anchors from the safe area, but the body of its OnStarted should still be checked for that.

The second gap is about time. The widget overrides OnStarted and no other hook, and the engine calls OnStarted once, before the component's first OnUpdate. The existing test for later changes steps three frames and compares the anchors exactly, which would catch a widget that refits every frame. It would not catch one that refits when its node is enabled again, which is an easy mistake because OnEnabled runs each time a component comes back. So after those comparisons I hide the node, step a frame, show it, step two more frames and compare exactly again.

At that point in the test the screen is 2340 by 1080 while the anchors are still the fractions from the first fit. The useful thing to state is what this means in pixels: the frame spans the full 2340 width, and its vertical edges lie at min.y and max.y times 1080. This separates two things that are easy to mix up. The fractions are frozen, but the canvas still lays the frame out on the new screen. I use the half-pixel tolerance here, because the result passes through the canvas scale.

The opposite case is a frame that is hidden while the canvas loads. Its widget has not started, so it should have read nothing yet. The new test builds such a frame on 1080 by 2340 with insets {0, 100, 0, 100}, then switches to 2340 by 1080 with {132, 0, 0, 63} and steps a frame. The anchors must still be {0, 0} and {1, 1}, which is what Stretch() left. Once the node is shown, they must become {132 / 2340, 63 / 1080}, about 0.056 and 0.058, with a maximum of {1, 1}. A widget that had fitted in OnCreated would also do this, since that hook waits for the node to be active, and I am content to allow it, because the observable behaviour is the same.

To build that frame, Fit needs a way to leave the node inactive. I prefer a trailing bool with a default of true to a second builder function, because everything else about the setup is identical and present calls keep their meaning. The node is deactivated inside the build callback, before the scene goes live. Deactivating it after LoadCanvas returns would be too late, since the widget would already have started by then. I leave SetActive alone for active frames, so their setup does not change.

The late test needs the same two comparisons as the parameterised test, so I move them into static helpers on the fixture instead of copying about a dozen lines. The anchor helper takes the expected minimum and maximum. The pixel helper reads the size from engine::Screen, which Fit sets from the case, so the parameterised test compares against the same safe rectangle as before. No tolerance changes. A failure now points at a line in a helper, but the parameterised test's name still carries the case name and the helpers are short, so little is lost.

One comment has to change with this. The fixture says that the widget reads the globals while the canvas loads, which holds only for an active frame once hidden ones exist. I reword it to say that the widget reads them when it starts. The comment on Fit also has to explain that an inactive frame is only built and that its widget waits for the test to activate the node.

I considered adding insets larger than the screen. ScreenRect promises an empty rectangle at the centre for those, but that is mainly a property of the engine's function and belongs with its own tests. The cases here stay with what the widget decides: which edges it respects, which anchors it reports and when it takes them.

@@ -14,17 +14,19 @@
 namespace widgets_test {
 namespace {
 
-// Screen size and insets are global, and the widget reads them while the canvas loads. Fit
-// therefore sets both first and builds the frame afterwards, and TearDown clears the insets so
-// that the next test starts without any.
+// Screen size and insets are global, and the widget reads them once, when it starts: for an active
+// frame, while the canvas loads. Fit therefore sets both first and builds the frame afterwards,
+// and TearDown clears the insets so that the next test starts without any.
 class SafeAreaTest : public WidgetTest {
 protected:
     void TearDown() override {
         engine::ui::SafeArea::SetInsets({});
         WidgetTest::TearDown();
     }
-    // Fits a full-screen frame on a screen of this size with these insets (pixels).
-    engine::ui::RectTransform* Fit(int width, int height, engine::ui::SafeAreaInsets insets) {
+    // Fits a full-screen frame on a screen of this size with these insets (pixels). An inactive
+    // frame is only built; its widget starts once the test activates the node.
+    engine::ui::RectTransform* Fit(int width, int height, engine::ui::SafeAreaInsets insets,
+                                   bool active = true) {
         engine::Screen::SetSize(width, height);
         engine::ui::SafeArea::SetInsets(insets);
         engine::ui::RectTransform* rect = nullptr;
@@ -35,9 +37,32 @@
             // the widget.
             rect->Stretch();
             frame->AddComponent<SafeArea>();
+            if (!active) frame->SetActive(false);
         });
         // The scene owns the rectangle; the pointer is good only while the loaded canvas exists.
         return rect;
+    }
+    // Checks the anchors on the node and the ones the widget reports as fitted.
+    static void ExpectAnchors(const engine::ui::RectTransform* rect, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(rect->anchorMin().x, min.x, 1e-6);
+        EXPECT_NEAR(rect->anchorMin().y, min.y, 1e-6);
+        EXPECT_NEAR(rect->anchorMax().x, max.x, 1e-6);
+        EXPECT_NEAR(rect->anchorMax().y, max.y, 1e-6);
+        const SafeArea* fitter = rect->node()->GetComponent<SafeArea>();
+        EXPECT_NEAR(fitter->fittedMinAnchor().x, min.x, 1e-6);
+        EXPECT_NEAR(fitter->fittedMinAnchor().y, min.y, 1e-6);
+        EXPECT_NEAR(fitter->fittedMaxAnchor().x, max.x, 1e-6);
+        EXPECT_NEAR(fitter->fittedMaxAnchor().y, max.y, 1e-6);
+    }
+    // Checks that the frame lies on the current safe rectangle, to within half a pixel.
+    static void ExpectOnSafeRect(const engine::ui::RectTransform* rect) {
+        const engine::ui::Rect onScreen = rect->screenRect();
+        const engine::ui::Rect safe =
+            engine::ui::SafeArea::ScreenRect(engine::Screen::width(), engine::Screen::height());
+        EXPECT_NEAR(onScreen.x, safe.x, 0.5);
+        EXPECT_NEAR(onScreen.y, safe.y, 0.5);
+        EXPECT_NEAR(onScreen.xMax(), safe.xMax(), 0.5);
+        EXPECT_NEAR(onScreen.yMax(), safe.yMax(), 0.5);
     }
 };
 
@@ -61,18 +86,10 @@
 TEST_P(SafeAreaAnchorsTest, AnchorsTheNodeToTheSafeRectangle) {
     const SafeCase& c = GetParam();
     engine::ui::RectTransform* rect = Fit(c.width, c.height, c.insets);
-    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-6);
-    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-6);
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-6);
-    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-6);
+    ExpectAnchors(rect, c.min, c.max);
     // The second half checks the outcome: the anchors must also put the frame on the safe
-    // rectangle in pixels, to within half a pixel.
-    const engine::ui::Rect onScreen = rect->screenRect();
-    const engine::ui::Rect safe = engine::ui::SafeArea::ScreenRect(c.width, c.height);
-    EXPECT_NEAR(onScreen.x, safe.x, 0.5);
-    EXPECT_NEAR(onScreen.y, safe.y, 0.5);
-    EXPECT_NEAR(onScreen.xMax(), safe.xMax(), 0.5);
-    EXPECT_NEAR(onScreen.yMax(), safe.yMax(), 0.5);
+    // rectangle in pixels.
+    ExpectOnSafeRect(rect);
 }
 
 // For LandscapeNotch, 132 of 2340 pixels on the left gives min.x of about 0.056, and 63 of 1080 at
@@ -86,6 +103,12 @@
             "PortraitNotch", 1080, 2340, {0, 100, 0, 100}, {0, 100.0f / 2340}, {1, 2240.0f / 2340}},
         SafeCase{
             "LandscapeNotch", 2340, 1080, {132, 0, 0, 63}, {132.0f / 2340, 63.0f / 1080}, {1, 1}},
+        // The same phone turned the other way round: the notch takes 132 pixels on the right.
+        SafeCase{"LandscapeNotchRight",
+                 2340, 1080, {0, 0, 132, 63}, {0, 63.0f / 1080}, {2208.0f / 2340, 1}},
+        // Four different insets, so that no two edges can be mixed up unnoticed.
+        SafeCase{"EveryEdgeDifferent",
+                 1000, 2000, {50, 120, 100, 80}, {0.05f, 0.04f}, {0.9f, 0.94f}},
         SafeCase{"NoInsets", 1080, 1920, {}, {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +122,33 @@
     Frames(3);
     EXPECT_EQ(rect->anchorMin(), min);
     EXPECT_EQ(rect->anchorMax(), max);
+    // Hiding the frame and showing it again does not start the widget a second time.
+    rect->node()->SetActive(false);
+    Frames(1);
+    rect->node()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(rect->anchorMin(), min);
+    EXPECT_EQ(rect->anchorMax(), max);
+    // Only the fractions are fixed: in pixels the frame is laid out on the new screen.
+    const engine::ui::Rect onScreen = rect->screenRect();
+    EXPECT_NEAR(onScreen.x, 0, 0.5);
+    EXPECT_NEAR(onScreen.xMax(), 2340, 0.5);
+    EXPECT_NEAR(onScreen.y, min.y * 1080, 0.5);
+    EXPECT_NEAR(onScreen.yMax(), max.y * 1080, 0.5);
+}
+
+TEST_F(SafeAreaTest, FrameShownLaterFitsTheScreenOfThatMoment) {
+    engine::ui::RectTransform* rect = Fit(1080, 2340, {0, 100, 0, 100}, /*active=*/false);
+    engine::ui::SafeArea::SetInsets({132, 0, 0, 63});
+    engine::Screen::SetSize(2340, 1080);
+    Frames(1);
+    // Still hidden, so the widget has not started and the anchors are the ones Stretch() set.
+    EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->anchorMax(), (Vec2{1, 1}));
+    rect->node()->SetActive(true);
+    Frames(2);
+    ExpectAnchors(rect, {132.0f / 2340, 63.0f / 1080}, {1, 1});
+    ExpectOnSafeRect(rect);
 }
 
 // A bar that also remembers what it was told, as panels with their own bar do.
